The settings commit benchmark reports the time of a commit as one total, with and without the fixed window, next to the time of a bare file write. When the commit is slower than the write, the output does not tell whether loading, the setter or the save is responsible, so there is no way to know what to improve. The result should also give the time of each of the three steps, with the fixed window taken out of the save, and the best run for the load and the save. The existing figures must keep their names, meaning and order.

The benchmark takes one clock reading before `cgminer_config_load()` and one after `cgminer_config_save()`, with `cgminer_freq()` called between them in the same condition. The only thing it keeps from the settings commit in a run is that single difference, pushed into `commit`. The three steps are therefore already merged when the number is stored, and no later arithmetic can separate them again.

The output does offer one hint, which is `file_write_ms`, the time of `miner_config_save()` called directly. The gap between it and `commit_without_window_ms` covers the load, the setter and whatever the save does beyond writing. Those are very different kinds of work: the load reads and parses a JSON file, the setter stores one value in memory, and the save writes the record and then holds its mark for a second. A reader who sees a large gap can only guess which of them to look at.

Suppose a single run in which the load takes 4 ms, the setter 0.002 ms, the save 1012 ms, the measured window 1000.1 ms and the bare write 9 ms. The present code prints 15.902 for `commit_without_window_ms` and 9.000 for `file_write_ms`, and nothing about the remaining 6.902 ms. With the steps timed, the same run also prints `load_ms` as 4.000, `set_ms` as 0.002000 and `save_without_window_ms` as 11.900. The reader then sees that 4 ms belong to the load and that the save costs 2.9 ms more than the bare write.

I read the clock between the calls of the same commit instead of timing each step in a loop of its own. Separate loops would not fit the settings edit: a save only writes when a setter has changed a loaded record, so a save cannot be repeated alone, and a load run back to back would probably profit from a warmer cache than the load in a real commit. Splitting the existing commit keeps the sequence that is being measured. The price is two extra clock reads inside the total, which is negligible next to file work.

The combined condition has to become three separate checks, because a reading is needed after each call. I move this into a helper, `timed_commit`, which keeps the present expectations exactly: the load must return 0, the setter 1 and the save 1. It returns false as soon as one of them does not hold, and the loop then prints the same "commit %d failed" message and returns 1 as it does today. The samples are stored only after the last clock reading, so growing the vectors never counts towards a step, and a failed commit leaves no partial sample behind.

The fixed window belongs to the save alone, since the settings header describes the mark as held during the write and for one second after. So `window_ms` is subtracted from the save figures and from the total, but not from the load or the setter. I use the median of the separately measured windows for this, as the existing total does. Subtracting the constant 1000 instead would charge the overshoot of the sleep to the save, and it would make the step figure inconsistent with the total printed beside it.

Each figure is a median taken over its own samples, so the steps need not add up to the total. Take three runs with loads of 2, 3 and 10 ms, saves of 12, 20 and 11 ms after the window is removed, and a setter too short to matter. The totals are 14, 23 and 21 ms, with a median of 21, while the step medians are 3 and 12, which sum to 15. That is correct behaviour for medians, but it is surprising, so the comment at the top of the file should say so. I prefer this to means, which would add up but would let one slow flush distort every figure.

The total already has a minimum next to its median, which shows how fast a commit can be when nothing disturbs it. The load and the save deserve the same, because both touch the file system and vary from run to run. The setter does not need one, but it needs more digits: it probably takes around a microsecond or less, and three decimals of a millisecond would often print it as zero. I therefore print `set_ms` with six decimals and leave the other figures at three.

The new fields go after `file_write_ms`, inside the same one-line JSON object. All existing fields keep their names, order, format and computation. The script that the header comment mentions, `bench/settings_commit_bench.py`, probably parses this line as JSON and looks values up by key, in which case extra keys do no harm, but that still has to be checked.

A check of this change should not pin down timings, since they depend on the device. It can confirm that the output is still valid JSON, that the old keys come first in their old order, and that the five new keys are present. With `runs` set to 1 there is more to verify: each median is then the only sample, so `load_min_ms` equals `load_ms`, `save_without_window_min_ms` equals `save_without_window_ms`, and load, setter and save add up to `commit_without_window_ms` within rounding.

@@ -1,6 +1,10 @@
 // Time of one settings commit that rewrites the miner file: load, one changed
 // setter, save. The save holds the agent's "own write" mark for a fixed second
 // after writing; that window is measured on its own and taken out.
+//
+// The commit is reported as a whole and by step (load, setter, save), so that a
+// slow one shows where its time goes. Every figure is a median over its own
+// samples: the steps need not add up to the whole.
 //
 // Writes /config/bmminer.conf: run only inside the device sandbox
 // (bench/settings_commit_bench.py does that).
@@ -27,6 +31,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double least(const std::vector<double> &v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// Milliseconds of the commits, one entry per run: the whole and its three steps.
+// total and save include the fixed window.
+struct commit_times {
+    std::vector<double> total, load, set, save;
+};
+
+// Runs one settings commit that stores freq and notes its times in out. False when
+// a step failed or the file was not rewritten; nothing is noted then.
+bool timed_commit(uint16_t freq, commit_times *out) {
+    const auto start = steady::now();
+    if (cgminer_config_load() != 0)
+        return false;
+    const auto loaded = steady::now();
+    if (cgminer_freq(freq) != 1)
+        return false;
+    const auto changed = steady::now();
+    if (cgminer_config_save() != 1)
+        return false;
+    const auto saved = steady::now();
+
+    out->total.push_back(ms(saved - start));
+    out->load.push_back(ms(loaded - start));
+    out->set.push_back(ms(changed - loaded));
+    out->save.push_back(ms(saved - changed));
+    return true;
 }
 
 }  // namespace
@@ -61,22 +96,20 @@
         return 1;
     }
 
-    std::vector<double> commit, window, write_only;
+    commit_times commit;
+    std::vector<double> window, write_only;
     for (int i = 0; i < runs; ++i) {
         // The fixed window alone, as the save sleeps it.
         auto w0 = steady::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         window.push_back(ms(steady::now() - w0));
 
-        auto t0 = steady::now();
-        if (cgminer_config_load() != 0 || cgminer_freq(static_cast<uint16_t>(600 + i % 2)) != 1 ||
-            cgminer_config_save() != 1) {
+        if (!timed_commit(static_cast<uint16_t>(600 + i % 2), &commit)) {
             fprintf(stderr, "commit %d failed\n", i);
             return 1;
         }
-        commit.push_back(ms(steady::now() - t0));
 
-        // The write step by itself, for comparison.
+        // The file write by itself, for comparison with the save step.
         cfg.freq = static_cast<uint16_t>(700 + i % 2);
         auto s0 = steady::now();
         if (miner_config_save(paths::kMinerConfig, &cfg) != 0)
@@ -87,8 +120,12 @@
     printf(
         "{\"runs\": %d, \"commit_total_ms\": %.3f, \"window_ms\": %.3f, "
         "\"commit_without_window_ms\": %.3f, \"commit_without_window_min_ms\": %.3f, "
-        "\"file_write_ms\": %.3f}\n",
-        runs, median(commit), window_ms, median(commit) - window_ms,
-        *std::min_element(commit.begin(), commit.end()) - window_ms, median(write_only));
+        "\"file_write_ms\": %.3f, \"load_ms\": %.3f, \"load_min_ms\": %.3f, "
+        "\"set_ms\": %.6f, \"save_without_window_ms\": %.3f, "
+        "\"save_without_window_min_ms\": %.3f}\n",
+        runs, median(commit.total), window_ms, median(commit.total) - window_ms,
+        least(commit.total) - window_ms, median(write_only), median(commit.load),
+        least(commit.load), median(commit.set), median(commit.save) - window_ms,
+        least(commit.save) - window_ms);
     return 0;
 }
